The FEC sender falls behind when the sequence numbers it is fed run ahead of its row or column by more than one group. This happens when the configuration is reset on a connection that has already sent packets, because the groups restart at the connection's first sequence number. Each packet then moves its group on by only one step, so complete rows and columns go out without a control packet until the groups catch up. The groups should reach the packet's position at once. Feeding and packing should also determine a packet's column by the same rule.

The sending half keeps one open row and, with two or more rows, a set of open columns. feedSource measures how far the new packet lies from the base of its group and asks CloseGroupIfPast whether that distance is outside the group. If it is, CloseGroupIfPast calls ResetGroup once and returns true, and the packet is clipped into whatever group that single step produced. This is correct only when the packet belongs to the very next group of the series.

That assumption fails after a restart from the beginning. layoutFromStart lays the groups out one past the sequence numbers in the init parameters, and the filter's interface describes resetFecConfig as putting both halves back to the first sequence numbers of the connection. On a connection that is already sending, the next packet fed can lie thousands of numbers past the new base. Any other skip in the fed sequence numbers has the same effect on a smaller scale.

Take cols=10, a row base of 100 after such a restart, and 5100 as the next packet. The distance is 5000, so the present code moves the base to 110 and clips 5100 there. Packet 5101 is then 4991 past the base, which moves to 120. Each packet gains nine numbers on the distance, and only packet 5654 brings the base to 5650, where the row finally covers the packets being fed. That row has already missed its first four packets, so the first row that can reach ten collected packets is the one starting at 5660.

Every row from 5100 to 5659 is therefore fed in full and still gets no control packet. Nothing wrong is sent in this example, because each step empties the clip before the next packet goes in. The protection is simply absent, and the larger the distance, the longer it stays absent. That makes the fault easy to miss, since the only symptom is that losses in that stretch cannot be repaired.

Columns lag in the same way, and with fewer rows than columns they recover more slowly because a column sees only one packet per row. With cols=6 and rows=3, suppose a column has base 14 and packet 140 arrives. The offset is 126, which is member position 21, but the present code moves the base by one matrix of 18 numbers to 32. With the new calculation, position 21 divided by 3 members gives seven groups, and 14 plus 126 is 140, so the packet becomes the first member of its proper group.

The fix belongs in CloseGroupIfPast, because rows and columns both go through it and it already receives the position and the group size. Dividing the two gives the number of groups to move. I advance the base by all but the last of those steps and leave the final step to ResetGroup, which also empties the clip. For the row example this is 499 steps of 10 to reach 5090, then the reset to 5100, and packets 5100 to 5109 form a complete row.

I considered having the restart lay the sender out at its current position instead. That would change where the groups begin, and the interface says they go back to the first sequence numbers because a peer that names no switching point expects it. Moving by whole groups keeps the existing grid: the new base is always the old base plus a multiple of drop. The sender thus reaches the same groups as today, only sooner.

Another option is to bring every column forward as soon as a skip is noticed. It would empty up to cols payload buffers inside one feedSource call, and it gains nothing, because a column is only clipped into or packed when a packet of that column comes up. Closing each column on its next packet is enough once that single visit moves it all the way.

A negative position needs care, since the present unsigned comparison treats it as outside and moves the group on by one series. I keep exactly that result by counting a negative position as one group ahead. The filter interface promises that feedSource sees every new data packet once, so a packet before the row is not expected, and I see no reason to give it a new meaning here. A position inside the group still yields zero steps and a return value of false.

Two arithmetic limits matter. The distance the base moves before ResetGroup is smaller than the distance to the packet, and for a forward position that distance is below half of the 31-bit circle, so the conversion to int32_t is safe. The division also needs a non-zero size. The sizes are the configured column and row counts, and the configuration check probably refuses zero columns already, which is worth confirming in the config code.

The column lookup in feedSource takes the remainder of an offset that may have been measured before the row moved. Its comment justifies this by saying that the base moved by exactly cols. That will no longer be true, but the base still moves by whole rows, so the remainder holds: 13 and 43 with cols=10 both mean column 3. The comment has to say that instead.

packControlPacket finds the column with a different formula: it adds cols to the offset, takes the remainder, and then takes the absolute value. For an offset of zero or more, both formulas give the same column, but a reader has to prove that to trust that a packet is packed from the column it was clipped into. I want one small helper used by both paths. Testing for a negative offset first also means that the absolute value is no longer needed.

The order inside packControlPacket stays as it is: the column is examined before the row, a full column is packed and reset with a return of true, and otherwise control falls through to the row check. The only visible difference is in the debug trace for a negative offset, which will no longer name a column or its collected count, because no column is looked up in that case. When several groups are skipped, the ResetGroup trace shows the last step rather than the whole distance.

A test should restart the filter on a sender that is well into its stream, feed one full row from a row boundary, and expect a control packet straight after its last packet. A second case should do the same for a multi-row layout, checking that sndRow and the visited entry of sndCols have bases whose groups contain the packet. It is also worth pinning that contiguous feeding still closes groups one at a time, and that a skip landing in the middle of a row gives no control packet for that incomplete row but gives one for the next.

@@ -42,6 +42,23 @@
 
 namespace {
 uint32_t readTimestamp(const CSrtPacket& p) { return p.m_nHeader[2]; }
+
+// Number of steps a group has to take along its series before it holds the member at pos. pos is
+// counted in members from the group's base and size is the number of members: with size=10, pos 7
+// gives 0 and pos 34 gives 3. A negative pos lies before the group and gives 1, because a series
+// only moves forward.
+size_t seriesAhead(int32_t pos, size_t size)
+{
+    return pos < 0 ? 1 : size_t(pos) / size;
+}
+
+// Column of the packet that lies rowoff past the base of a row. The bases of the rows lie whole
+// rows apart, so an earlier row gives the same column as the packet's own. Feeding and packing
+// both use this, so a packet is packed from the column it was clipped into.
+size_t columnAt(int32_t rowoff, size_t cols)
+{
+    return size_t(uint64_t(int64_t(rowoff)) % cols);
+}
 } // namespace
 
 // Parses, checks and applies the configuration before laying out any group, since the layout reads
@@ -129,6 +146,10 @@
 void FECFilterBuiltin::layoutFromStart(bool sender, bool receiver)
 {
     const FilterInitParams& init = initParams();
+    // On a connection that is already sending, the next packet fed may lie far past these groups.
+    // The sender's groups are not laid out there, because the peer counts its groups from the same
+    // first numbers. Instead each group moves on by whole groups when its next packet arrives, see
+    // CloseGroupIfPast.
     layoutGroups(sender, fecSeqAdd(init.send_seq, 1), receiver, fecSeqAdd(init.recv_seq, 1));
 }
 
@@ -330,8 +351,8 @@
 }
 
 // Appends one series of columns behind those already in the container. In both layouts the base of
-// column i is congruent to i modulo cols, counted from the given base; feedSource relies on this
-// when it picks a column by remainder.
+// column i is congruent to i modulo cols, counted from the given base; the sender relies on this
+// when it picks a column by remainder with columnAt.
 template <class Container>
 void FECFilterBuiltin::configureColumns(Container& container, int32_t base, size_t cols, size_t rows, bool staircase)
 {
@@ -377,12 +398,18 @@
     LOGC(pflog.Debug, "FEC: ResetGroup (step=" << g.step << "): base %" << old << " -> %" << g.base);
 }
 
-// Moves the group on by one series when pos lies outside it and tells whether it did. The unsigned
-// comparison treats a negative pos as outside too.
+// Moves the group on when pos lies outside it and tells whether it did. A pos past the end takes
+// the group straight to the one of its series that holds pos, however many lie between: a row with
+// base 100 and 10 members goes to 5100 for pos 5000. A negative pos counts as outside too and moves
+// the group on by one.
 bool FECFilterBuiltin::CloseGroupIfPast(FECGroup& g, int32_t pos, size_t size)
 {
-    if (uint32_t(pos) < size)
-        return false;
+    const size_t ahead = seriesAhead(pos, size);
+    if (ahead == 0)
+        return false;
+    // ResetGroup takes the last step and empties the clip, so only the steps before it are made
+    // here. Together they are shorter than the distance to the packet and fit in 32 bits.
+    g.base = fecSeqAdd(g.base, int32_t((ahead - 1) * g.drop));
     ResetGroup(g);
     return true;
 }
@@ -463,7 +490,9 @@
     m_sndNext = fecSeqAdd(s, 1);
     const int32_t rowoff = fecSeqOffset(m_sndRow.base, s);
     // packControlPacket normally resets a full row. While control packets are held it does not,
-    // and the row is moved on here by the first packet past its end.
+    // and the row is moved on here by the first packet past its end. The same happens when the
+    // sequence numbers run ahead of the row, as they do after a restart from the first number. In
+    // both cases the row ends up as the one that holds s.
     if (CloseGroupIfPast(m_sndRow, rowoff, cols))
         LOGC(pflog.Debug, "FEC:... HORIZ group closed, B=%" << m_sndRow.base);
     ClipPacket(m_sndRow, packet);
@@ -474,9 +503,9 @@
         LOGC(pflog.Debug, "FEC collected: H: " << m_sndRow.collected);
         return;
     }
-    // rowoff may still refer to the row before the close above. The base moved by exactly cols
-    // then, so the remainder is the same: 13 with cols=10 is column 3 either way.
-    const size_t colx = size_t(uint64_t(int64_t(rowoff)) % cols);
+    // rowoff may still refer to the row before the close above. The base moved by whole rows then,
+    // so the column is the same: with cols=10, both 13 and 43 are column 3.
+    const size_t colx = columnAt(rowoff, cols);
     if (colx >= m_sndCols.size())
         return;
     FECGroup& g = m_sndCols[colx];
@@ -497,7 +526,8 @@
             return;
         }
         // Position within the column: offset 12 with cols=6 is member 2, while 18 gives 3, which
-        // for rows=3 is past the end and opens the next group.
+        // for rows=3 is past the end and opens the next group. Offset 126 gives 21 and opens the
+        // seventh group from here, leaving out the six between.
         const int32_t colpos = coloff / int32_t(cols);
         LOGC(pflog.Debug, "FEC:feedSource: V(B=%" << g.base << ")[col=" << colx << "][" << colpos << "/" << rows
                                                   << "] ");
@@ -529,33 +559,28 @@
     // base 100, cols=10 and seq=109 the offset is 9; after the reset it would be -1 and a full
     // column 9 would be skipped. One call packs at most one control packet, so when both are full
     // the row needs another call.
-    if (rows >= 2) {
-        const int32_t off = fecSeqOffset(m_sndRow.base, seq);
-        const int32_t colx = int32_t((int64_t(off) + int64_t(cols)) % int64_t(cols));
-        const size_t ax = size_t(colx < 0 ? -colx : colx);
-        if (ax < m_sndCols.size()) {
-            FECGroup& g = m_sndCols[ax];
-            if (off < 0) {
-                LOGC(pflog.Debug, "FEC/CTL not checking VERT group [" << colx << "] - negative offset_to_row_base %"
-                                                                      << m_sndRow.base << " -> %" << seq << " ("
-                                                                      << off << ") (collected " << g.collected
-                                                                      << "/" << rows << ")");
-            } else if (g.collected >= rows) {
-                LOGC(pflog.Debug, "FEC/CTL ready for VERT group [" << colx << "]: %" << seq << " (base %" << g.base
-                                                                   << ")");
-                // The clip must be packed before the reset clears it. The column number fits the
-                // signed byte because cols is at most 128, making 127 the highest.
-                PackControl(g, int8_t(colx), ctl, seq);
-                ResetGroup(g);
-                return true;
-            } else {
-                LOGC(pflog.Debug, "FEC/CTL NOT ready for VERT group [" << colx << "]: %" << seq << " (base %"
-                                                                       << g.base << ")" << " - collected "
-                                                                       << g.collected << "/" << rows);
-            }
+    const int32_t off = fecSeqOffset(m_sndRow.base, seq);
+    const size_t colx = columnAt(off, cols);
+    if (rows < 2) {
+        LOGC(pflog.Debug, "FEC/CTL not checking VERT group - rows only config");
+    } else if (off < 0) {
+        // The row has moved past seq, so colx means nothing here and no column is looked up.
+        LOGC(pflog.Debug, "FEC/CTL not checking VERT group - negative offset_to_row_base %"
+                              << m_sndRow.base << " -> %" << seq << " (" << off << ")");
+    } else if (colx < m_sndCols.size()) {
+        FECGroup& g = m_sndCols[colx];
+        if (g.collected >= rows) {
+            LOGC(pflog.Debug, "FEC/CTL ready for VERT group [" << colx << "]: %" << seq << " (base %" << g.base
+                                                               << ")");
+            // The clip must be packed before the reset clears it. The column number fits the
+            // signed byte because cols is at most 128, making 127 the highest.
+            PackControl(g, int8_t(colx), ctl, seq);
+            ResetGroup(g);
+            return true;
         }
-    } else {
-        LOGC(pflog.Debug, "FEC/CTL not checking VERT group - rows only config");
+        LOGC(pflog.Debug, "FEC/CTL NOT ready for VERT group [" << colx << "]: %" << seq << " (base %" << g.base
+                                                               << ")" << " - collected " << g.collected << "/"
+                                                               << rows);
     }
     if (m_sndRow.collected >= cols) {
         // In a columns-only configuration the row is still counted and moved on, because its base
